`output_samples` always writes its full set of cases, and a call with anything beyond the folder only prints the usage. When two builds differ in one case, that case cannot be run again on its own. The case names also cannot be looked up without reading the source.

Let a call name the cases it wants, with `*` for a whole part of the name, as in `shop-*-pdf`. Report misspelled names before anything is written, and let `--list` print the case names. Running a case again into the same folder must not leave its old files there. `output_samples FOLDER` must still write the full set.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and runs three nested loops over the tables, the settings and the format keys. The comment above the loops gives the size: four tables, 13 settings and 16 formats make 832 cases, each with a folder of its own. For the full comparison of two builds this is right, and that mode has to stay as it is.

The need arises after such a comparison. Suppose the two folders differ in `shop-title-pdf`. The developer changes something in one build and wants to see that case again, perhaps under a debugger. `output_samples out shop-title-pdf` has an `argc` of 3, so the check `argc != 2` prints the usage and returns 2. The only call that reaches the case is the one that also writes the other 831, and a breakpoint in shared code may stop for many of them first.

The natural handle is the name the tool already gives each case. `WriteCase` joins the table, settings and format names with `-` to form the folder name, so that is what a developer reads in the comparison. If the same text works as an argument, a name can be copied from the one to the other. I therefore move the formatting into `CaseName` and use it both for the folder and for the listing, so that the two cannot drift apart.

I considered separate options for the table, the settings and the format. They would need more parsing, and they could not express two unrelated cases in one call, because each option would apply to all the others. A list of names where a part may be `*` covers both needs. `shop-*-pdf` selects the 13 settings of one table in one format, and `shop-title-pdf shop-style-txt` selects exactly two cases. General wildcards inside a part are not worth their code with lists this short.

`Selection::Add` splits an argument at its first and last `-`. If `find` and `rfind` return the same position, the text has one dash or none, since both return `npos` when there is none, and the argument is refused as not having three parts. With more than two dashes the surplus ends up in the settings part, where it matches no entry and is reported as unknown. This depends on the names themselves containing no `-`, so I state that rule in the comment where the tables and settings are described.

Misspellings need care, because a selection that silently matches nothing would look like a successful run. For `shop-titel-pdf` the new code reports the unknown settings `titel` together with the known settings names, prints the usage and returns 2. Each of the three parts is checked against its list, and `main` gathers the messages for all arguments before it gives up, so several mistakes show up in one call. This happens before the loops start, so a wrong call creates no folder.

The exit codes keep their meaning. A wrong call returns 2, and a finished run returns 0 even if single exports failed, because their outcome is in the state files. A script that passes only a folder gets an empty selection, and `Contains` answers true for every case when there are no patterns. That call therefore goes through the same loops in the same order as now.

I keep the nested loops and ask `Contains` inside them, instead of walking through the arguments and looking up cases for each. Two overlapping arguments such as `shop-*-pdf` and `shop-title-*` both match `shop-title-pdf`, but the loops visit that combination once, so it is written once. The order of the output also does not depend on the order of the arguments.

Running single cases makes writing into an existing folder the normal situation, and the present code is not prepared for that. `WriteCase` only calls `create_directories`, which leaves existing contents alone. If a case wrote several files last time and writes fewer now, the surplus files remain and look like output of the new run. The state file may suffer too: it holds the export's messages, and the export engine has a message that asks whether to replace an existing file. A second run would then probably record a message that the first one did not.

For this reason `WriteCase` calls `remove_all` on the case's own folder before creating it. On a path that does not exist, `remove_all` does nothing and raises no error, so a first run is unaffected. The call goes no higher than `folder / CaseName(...)`, which means that the folders of cases outside the selection stay as they are. A developer can refresh one case within a full set and compare the whole again. The visible consequence is that anything placed by hand in a case folder is lost when that case runs, and the comment at the top says that a case's folder is emptied first.

For the listing I use `--list` in the place of the folder. It prints each chosen case name on a line of its own to standard output and returns without calling `WriteCase`. It takes the same CASE arguments, so `--list "shop-*-pdf"` shows what a selection covers before it is run. Today `output_samples --list` would write into a folder of that name. That meaning goes away, although `./--list` still reaches such a folder.

The shell may expand an unquoted `*`. In many shells a pattern that matches no file is passed on unchanged, but not in all of them, so quoting is the safe form, and I write the example in the top comment with quotes. If the current folder happens to be an earlier output folder, the expansion gives existing case names, and those are valid arguments anyway.

On the code side, `NameOf` has an overload for `Table`, for `Settings` and for a plain key, so that one template can check any of the three lists. The patterns hold `std::string_view` parts that point into `argv`, which lives as long as the program, so nothing needs to be copied. The additional standard headers cover `any_of`, `span` and the string and vector types now used directly.

Checks should pin down a few things. A call with only a folder should still give 832 case folders, and `--list` should print 832 lines and create nothing. `shop-*-pdf` should give 13 folders, and `shop-titel-pdf`, `shop-title` and an empty argument should each return 2 without creating the output folder. Finally, a stray file placed in a case folder should be gone after that case runs again, while one in an unselected case's folder should still be there.

@@ -1,8 +1,16 @@
-// output_samples FOLDER: writes every file format's export of a few tables
-// under a set of settings into FOLDER, one subfolder per case
+// output_samples FOLDER [CASE...]: writes every file format's export of a few
+// tables under a set of settings into FOLDER, one subfolder per case
 // (<table>-<settings>-<format>), with a file "state" holding the export's
 // outcome and its messages. Run by two builds, the folders must be equal
 // byte for byte except for the creation stamps (scripts/same-outputs).
+//
+// CASE arguments limit the run to the cases they name. A part of the name may
+// be "*" for all names in its place: "shop-*-pdf" is the table "shop" as PDF
+// under all settings. The folder of a case that runs is emptied first, and
+// the folders of the other cases are left as they are.
+//
+// output_samples --list [CASE...]: prints the names of the cases, one to a
+// line, and writes no files.
 
 #include "../documents/DocumentSupport.h"
 #include "../sheets/SheetFixtures.h"
@@ -11,10 +19,15 @@
 #include "export/formats/Tarvex2SQL.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin::test {
 namespace {
@@ -23,10 +36,11 @@
 
 // Exports every table under every group of settings in every listed format, so that the folders of
 // two program builds can be compared. Tables and settings are pairs of a name and a function: the
-// names form the folder name and the functions fill the data or set up the export. main runs
-// through the combinations, and WriteCase builds a fresh desktop, table and set of components for
-// each, so no case depends on an earlier one. Failures are recorded in the state file and do not
-// end the run.
+// names form the case's name, which is also its folder's, and the functions fill the data or set
+// up the export. A CASE argument is split at its '-', so no name here may contain one. main runs
+// through the chosen combinations, and WriteCase builds a fresh desktop, table and set of
+// components for each, so no case depends on an earlier one. Failures are recorded in the state
+// file and do not end the run.
 struct Table {
     const char* name;
     std::function<void(TResultTable&)> fill;
@@ -167,10 +181,85 @@
 const char* const kFormatKeys[] = {"pdf", "dbf", "html", "ldif", "dif", "wk1", "xls", "paradox",
                                    "wq1", "rtf", "sav",  "sql",  "slk", "txt", "xml", "clipboard"};
 
+// The three names make the case's name unique for each combination, for example "shop-title-pdf".
+std::string CaseName(const Table& table, const Settings& settings, const char* key) {
+    return fmt::format("{}-{}-{}", table.name, settings.name, key);
+}
+
+// The name of an entry of each of the three lists, so that one template can search them all.
+std::string_view NameOf(const Table& table) {
+    return table.name;
+}
+std::string_view NameOf(const Settings& settings) {
+    return settings.name;
+}
+std::string_view NameOf(const char* key) {
+    return key;
+}
+
+// A CASE argument split into its parts, each a name or "*". The views point into argv.
+struct CasePattern {
+    std::string_view table;
+    std::string_view settings;
+    std::string_view format;
+};
+
+bool PartMatches(std::string_view part, std::string_view name) {
+    return part == "*" || part == name;
+}
+
+// What is wrong with one part of a CASE argument: nothing when it matches an entry of the list,
+// otherwise a line that shows the names to choose from.
+template <class List>
+std::string PartError(const char* what, std::string_view part, const List& list) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (PartMatches(part, NameOf(entry))) return {};
+        names += fmt::format(" {}", NameOf(entry));
+    }
+    return fmt::format("unknown {} \"{}\", known are:{}\n", what, part, names);
+}
+
+// The cases a run takes: those that match one of the CASE arguments, or all without arguments.
+class Selection {
+public:
+    // Takes one CASE argument. Returns what is wrong with it; an empty text means it was taken.
+    std::string Add(std::string_view text) {
+        const size_t first = text.find('-');
+        const size_t last = text.rfind('-');
+        // The positions are equal for a single '-' and also, as npos, for none.
+        if (first == last)
+            return fmt::format("\"{}\" does not have the form TABLE-SETTINGS-FORMAT\n", text);
+        // Any further '-' stays in the middle part, which then is an unknown name.
+        const CasePattern pattern{text.substr(0, first),
+                                  text.substr(first + 1, last - first - 1),
+                                  text.substr(last + 1)};
+        const std::string errors = PartError("table", pattern.table, kTables) +
+                                   PartError("settings", pattern.settings, kSettings) +
+                                   PartError("format", pattern.format, kFormatKeys);
+        if (errors.empty()) patterns_.push_back(pattern);
+        return errors;
+    }
+
+    bool Contains(const Table& table, const Settings& settings, const char* key) const {
+        if (patterns_.empty()) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const CasePattern& pattern) {
+            return PartMatches(pattern.table, NameOf(table)) &&
+                   PartMatches(pattern.settings, NameOf(settings)) &&
+                   PartMatches(pattern.format, NameOf(key));
+        });
+    }
+
+private:
+    std::vector<CasePattern> patterns_;
+};
+
 void WriteCase(const fs::path& folder, const Table& table, const Settings& settings,
                const char* key) {
-    // The three names make the folder unique for each combination, for example "shop-title-pdf".
-    const fs::path dir = folder / fmt::format("{}-{}-{}", table.name, settings.name, key);
+    const fs::path dir = folder / CaseName(table, settings, key);
+    // Files of an earlier run must not pass for output of this one, nor change its messages by
+    // being there already.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // A desktop of its own for each case means that the messages and clipboard text collected
     // below come from this export alone.
@@ -201,22 +290,44 @@
     WriteFile(dir / "state", state);
 }
 
+const char* const kUsage =
+    "usage: output_samples FOLDER [CASE...]\n"
+    "       output_samples --list [CASE...]\n"
+    "CASE is TABLE-SETTINGS-FORMAT, where a part may be * for all its names\n";
+
 } // namespace
 } // namespace velquin::test
 
 int main(int argc, char** argv) {
     using namespace velquin::test;
     // A wrong call prints the usage and returns 2, which a script can tell from a finished run.
-    if (argc != 2) {
-        std::cerr << "usage: output_samples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
+    // All arguments are read before the first case runs, so a wrong call writes nothing and
+    // reports its mistakes together.
+    Selection selection;
+    std::string errors;
+    for (const char* text : std::span(argv + 2, static_cast<size_t>(argc - 2)))
+        errors += selection.Add(text);
+    if (!errors.empty()) {
+        std::cerr << errors << kUsage;
+        return 2;
+    }
+    const bool list = std::string_view(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
-    // Four tables, 13 settings and 16 formats give 832 cases, each with its own folder.
+    // Four tables, 13 settings and 16 formats give 832 cases, each with its own folder. A case
+    // that several arguments name is still visited once.
     for (const auto& table : kTables)
         for (const auto& settings : kSettings)
-            for (const char* key : kFormatKeys)
-                WriteCase(folder, table, settings, key);
+            for (const char* key : kFormatKeys) {
+                if (!selection.Contains(table, settings, key)) continue;
+                if (list)
+                    std::cout << CaseName(table, settings, key) << '\n';
+                else
+                    WriteCase(folder, table, settings, key);
+            }
     // The result is 0 even when single exports failed; their outcome is found in the state files.
     return 0;
 }
